When an option of the pack command that takes its value from the next argument is followed directly by `--`, the separator is swallowed as that value. `app.pl -o -- -h` asks for an executable named `--`, and the program's own `-h` is read as pack's. Such a command line should fail, with a message that says the option needs a value before `--`. The message for a missing value should also name the option as the user wrote it, because `--output` is reported as `-o` today. The help text should state the rule for `--`.

ParseOptions reads an option's value through the `value` lambda, which has a single test: if `i + 1 >= arguments.size()`, the option needs a value. Otherwise it copies `arguments[++i]` to the caller's string, whatever that argument says. The separator gets no special treatment there, so an option whose value was forgotten just before `--` takes the separator as its value. The branch for `a == "--"` then never sees that argument, because the index has already moved past it.

For the arguments `app.pl -o -- -h`, the present lines set `options->output` to `--`. The loop goes on with `-h`, which matches pack's own help option and sets `options->help`. `run_arguments` stays empty. The user meant `-h` for the program and forgot the file name, yet parsing succeeds and describes a different request. With the new lines the same arguments stop at `-o` with "-o needs a value before --", and neither `output` nor `help` is touched.

The options whose values are checked hide the same mistake behind a different message. `--target --` passes `--` to FindTargetSystem and most likely ends in a complaint that `--target` does not take `--`, and `--max-glibc --` probably fares the same with IsGlibcRelease. These already fail, but for the wrong stated reason. Handling the separator inside `value` gives them the same message as the others, before their own checks run.

There is a second fault in the same helper. The option's name is a parameter that each call site spells out, and the branch for `-o` and `--output` always passes "-o". With `--output` as the last argument, the error today is "-o needs a value", which names something the user did not type. The current argument `a` already holds the right spelling, so I drop the parameter and build the message from `a`. The result for that input is "--output needs a value", while `-o` at the end still gives "-o needs a value". The other call sites pass the spelling they matched, so their message at the end of the arguments keeps its text.

Using `a` after the index moves is safe. It is a reference to the element that was current when the iteration began, and `++i` changes only the index. Both failing returns also come before `++i` and before the write to `*out`, so a refused value leaves the target field as it was.

I considered refusing any value that begins with a dash, which would also catch `-o --scramble`. That would break legitimate input: `--switches` takes perl switches, so `--switches -w` has to work, and a file name may begin with a dash too. Only `--` has a meaning that overrides its position here, so only that exact text is refused. I also considered checking for it in each branch, but eight calls would need the same line, and the next option to take a value could easily miss it.

Refusing `--` means that the separated form can no longer name a file called exactly that. A path can be written as `./--`, and the help text says so. The joined form of the list options does not go through `value` at all: it pushes `a.substr(2)`, so `-a--` still hands `--` to its list. I leave that alone, because the value is part of the same argument and there is no separator to lose, and I put a comment there so the difference reads as intended. An empty value is also still accepted, which the comment on `--switches ''` relies on.

The branch for the separator itself needs no new logic. Once `value` leaves `--` in place, the first argument that is exactly `--` always reaches that branch or produces an error. Everything after it is copied with `assign`, so a second `--` further on belongs to the program: `app.pl -- a -- b` gives `run_arguments` the three entries `a`, `--` and `b`, as it does now. I add that to the comment, since it is the other half of the rule.

The comments and the help need to follow. The comment at the top says that an option takes the next argument as its value without any exception, which would become false. The comment above ParseOptions should state that a value missing before `--` is an error, with the example above. The help ends with its option list, so a short closing paragraph there can tell users that the first `--` ends the options and is never taken as a value.

A test should pin down that `app.pl -o -- -h` returns false with "-o needs a value before --" and leaves `help` unset, and that one of the list options, such as `-I --`, fails in the same way. It should check "--output needs a value" for a trailing `--output`. On the accepting side, `--switches -w`, `--switches ''`, `-a--` and `app.pl -- a -- b` should all still parse, so that the rule does not grow beyond the separator.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of the pack command into PackOptions and holds the help text that describes
  * them. ParseOptions walks the arguments left to right: each option sets a field, takes the next
- * argument as its value, or appends to one of five lists. The first bare argument is the script,
- * and everything after "--" becomes the program's arguments. The target name and the glibc release
- * are checked as they are read, against target.h and glibc_floor.h. Parsing stops at the first bad
+ * argument as its value, or appends to one of five lists. The first bare argument is the script.
+ * The first "--" ends the options, and everything after it becomes the program's arguments; it is
+ * never taken as the value of the option before it. The target name and the glibc release are
+ * checked as they are read, against target.h and glibc_floor.h. Parsing stops at the first bad
  * argument and leaves its message in error.
  */
 #include "packer/pack_options.h"
@@ -85,12 +86,20 @@
     "      --no-check      do not\n"
     "  -v, --verbose       list every packed file, with why it was packed\n"
     "      --why           the same list\n"
-    "  -h, --help          this text\n";
+    "  -h, --help          this text\n"
+    "\n"
+    "The first -- ends the options. It is never taken as an option's value, so an\n"
+    "option written just before it without one is an error. A file of that name is\n"
+    "written ./--.\n";
 
 // Returns false at the first bad argument, with options holding whatever was parsed before it. An
 // option that sets a value can be repeated, and the last one wins ("-o a -o b" writes b). The list
 // options (-I, -M, -X, -l, -a) add up across repeats. -h does not stop parsing, so a later error
 // still fails the call.
+//
+// An option that lacks its value is an error before "--" as it is at the end of the arguments:
+// "app.pl -o -- -h" fails, where taking "--" as the output would turn the program's -h into a
+// request for this command's help.
 bool ParseOptions(const std::vector<std::string>& arguments, PackOptions* options,
                   std::string* error) {
   auto fail = [error](const std::string& reason) {
@@ -110,51 +119,58 @@
   };
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
-    // The option's value, the next argument; false when there is none.
-    auto value = [&](const char* option, std::string* out) {
-      if (i + 1 >= arguments.size()) return fail(std::string(option) + " needs a value");
+    // The option's value, the next argument; false when there is none. A "--" there is the
+    // separator and stays where it is. Any other text is taken, also with a leading dash, since
+    // "--switches -w" needs that. The messages name the option as it was written, so "--output" is
+    // not reported as "-o".
+    auto value = [&](std::string* out) {
+      if (i + 1 >= arguments.size()) return fail(a + " needs a value");
+      if (arguments[i + 1] == "--") return fail(a + " needs a value before --");
       *out = arguments[++i];
       return true;
     };
     std::string text;
     if (a == "--") {
       // Everything after "--" is copied verbatim, options included, and parsing ends. For example,
-      // "app.pl -- -v t" makes run_arguments {"-v", "t"}.
+      // "app.pl -- -v t" makes run_arguments {"-v", "t"}. A second "--" is the program's own and is
+      // copied with the rest.
       options->run_arguments.assign(arguments.begin() + static_cast<long>(i) + 1, arguments.end());
       break;
     } else if (a == "-h" || a == "--help") {
       options->help = true;
     } else if (a == "-o" || a == "--output") {
-      if (!value("-o", &options->output)) return false;
+      if (!value(&options->output)) return false;
     } else if (a == "--target") {
-      if (!value("--target", &options->target)) return false;
+      if (!value(&options->target)) return false;
       // An unknown system is refused here, so the later steps only ever see a name
       // FindTargetSystem knows.
       if (FindTargetSystem(options->target) == nullptr)
         return fail("--target takes " + TargetSystemNames() + ", not " + options->target);
     } else if (a == "--windows-perl") {
-      if (!value("--windows-perl", &options->windows_perl)) return false;
+      if (!value(&options->windows_perl)) return false;
     } else if (a == "--runtime") {
-      if (!value("--runtime", &options->runtime)) return false;
+      if (!value(&options->runtime)) return false;
     } else if (a == "--max-glibc") {
-      if (!value("--max-glibc", &options->max_glibc)) return false;
+      if (!value(&options->max_glibc)) return false;
       // The release is checked for form now so that the glibc comparison made while writing never
       // meets text it cannot read.
       if (!IsGlibcRelease(options->max_glibc))
         return fail("--max-glibc takes a glibc release such as 2.34, not " + options->max_glibc);
     } else if (a == "--switches") {
-      if (!value("--switches", &options->switches)) return false;
+      if (!value(&options->switches)) return false;
       // The flag, not the text, marks the switches as given, so "--switches ''" still replaces the
       // #! line's switches with none.
       options->have_switches = true;
     } else if (a == "-I" || a == "-M" || a == "-a" || a == "-X" || a == "-l") {
       // Separated form "-I DIR": a[1] is the option letter.
-      if (!value(a.c_str(), &text)) return false;
+      if (!value(&text)) return false;
       list_of(a[1]).push_back(text);
     } else if (a.size() > 2 && a[0] == '-' && std::strchr("IMaXl", a[1]) != nullptr) {
+      // Joined form "-IDIR": the value is the rest of this argument, whatever it says, so "-a--"
+      // still names a file called "--".
       list_of(a[1]).push_back(a.substr(2));
     } else if (a == "--data-limit") {
-      if (!value("--data-limit", &text)) return false;
+      if (!value(&text)) return false;
       char* end = nullptr;
       // Base 10 only. Empty text, trailing characters ("1M") and negative numbers are refused,
       // while "1048576" is taken as it stands.
